A program file whose size or modification time changes while its version information is being read can yield headers from one state and a resource from another. Such a mix should not be reported: we want fields from a settled file, or none if it keeps changing, because the fields identify the program.

VersionBlockOf builds one WindowedFile, passes it to ExtractVersionBlock as a ByteReader and returns whatever comes back. The parser's small reads are answered from the window that was last read, and a large program takes a few such reads. These happen at different moments, and nothing checks that the file stayed the same in between. If an installer or a linker overwrites the program in place meanwhile, the headers describe the old contents while the resource bytes come from the new ones.

OpenedFile already offers what is needed: Identity() gives device, file number, size and modification time, and its contract says that a changed identity means the file was replaced or written since. I take the identity before the extraction and again after it, and I return the block only when the two are equal. Otherwise I start again with a fresh WindowedFile, because the old window may hold outdated bytes. Reading the whole file into memory first would not help, since that copy can be torn as well, and it would give up the small number of reads that the class exists for.

Take a program of 200000 bytes with modifiedNs 1000, whose headers and version resource are far enough apart to need separate windows. A writer changes it to 210000 bytes and modifiedNs 2000 between those two reads. Today the parser combines old headers with new resource bytes, and the result is returned as it is. With the check, the first pass ends with two different identities and is dropped. If the writer has finished, the second pass sees 210000 and 2000 both times and its block is returned. A file that nobody touches still takes one pass and gives the same result, at the cost of two Identity() calls.

The number of passes has to be bounded, because a long copy could otherwise keep the caller waiting. After three passes that each saw a change, the function returns nullopt, which callers already treat as a file without version information. An extraction that finds nothing is repeated too if the file changed, since half-written headers may be the reason. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A test should pin that an undisturbed file gives the same block as before; a test with a concurrent writer would depend on timing, so I would not rely on one.

@@ -15,6 +15,8 @@
 // reads (headers, directory entries) from the window it last read: a small
 // program costs one read, a large one a few. No single read asks for more
 // than the largest structure the parser needs, whatever the file claims.
+// The windows are read at different moments, so their bytes belong together
+// only while nobody writes to the file; VersionBlockOf checks that.
 class WindowedFile {
  public:
   explicit WindowedFile(OpenedFile& file) : file_(file), window_(new char[kWindow]) {}
@@ -53,12 +55,22 @@
   std::size_t windowSize_ = 0;
 };
 
+// The block of a file that stayed the same while it was read. A file written
+// to meanwhile is read again; one that keeps changing has none for now.
 std::optional<std::string> VersionBlockOf(OpenedFile& file) {
-  WindowedFile windowed(file);
-  ByteReader read = [&windowed](std::uint64_t offset, std::size_t size, std::string& out) {
-    return windowed.Read(offset, size, out);
-  };
-  return ExtractVersionBlock(read);
+  constexpr int kMaxPasses = 3;
+  FileIdentity before = file.Identity();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    WindowedFile windowed(file);
+    ByteReader read = [&windowed](std::uint64_t offset, std::size_t size, std::string& out) {
+      return windowed.Read(offset, size, out);
+    };
+    auto block = ExtractVersionBlock(read);
+    const FileIdentity after = file.Identity();
+    if (after == before) return block;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // The running image of the process, when the PID still names the process
